A camera that glitches periodically is tedious to describe in the device configuration. Each entry under `failures` yields exactly one failure, so dropping two frames out of every thirty means writing near-identical entries that differ only in `frame`. Let an entry carry `every`, the distance in frames between the starts of two occurrences, and `times`, the total number of occurrences. Combinations that make no sense should be refused with a clear message: one key without the other, values out of range, overlapping occurrences, or repeating a failure that ends the stream. Entries without these keys must keep their meaning.

Today `ReadFailure` fills a single `FailureStep` from a single node, and `Load` pushes that one step onto `c.failures`. One entry in the file is therefore always one step. The only built-in notion of "more than once" is `count`, which describes a run of consecutive frames. An intermittent fault, which is what a flaky cable or an overloaded USB bus looks like, has to be spelled out by hand, one entry per occurrence.

There is also a trap in the present behaviour. `ReadFailure` looks up `kind`, `frame`, `count` and `back_after_ms` and nothing else, so a key it does not know is silently ignored. Somebody who guesses that `every` exists gets a single failure and no hint that the rest had no effect.

Take `{"kind": "drop", "frame": 30, "count": 2, "every": 30, "times": 3}`. Under the present lines this gives one step with `frame` 30 and `count` 2, and the last two keys vanish. Under the new lines it gives three steps with `frame` 30, 60 and 90, each with `count` 2. The same entry without `every` and `times` gives one step at frame 30, exactly as it does now.

I expand the repetition while reading, rather than carrying a period inside the step. `FailureStep` has `kind`, `frame`, `count` and `backAfterMs`, and whatever plays the failures works from a vector of such steps. If each occurrence is an ordinary step, the result is the same as a file with the entries written out, and the playing side needs no new logic. A period field would mean changing the struct and the code that matches steps to frames, which is far more than this convenience deserves.

The price of expansion is that the number of occurrences must be finite, so I require `times` whenever `every` is given. An open-ended repetition cannot be expressed as a list of steps, and quietly choosing some large number would be a surprise. The opposite case, `times` without `every`, has no distance to work with, so it is refused with the same message.

Expansion also means that one number in the file decides how many elements are allocated. I cap `times` at 10000, which at 30 frames per second and an `every` of 30 is close to three hours of one glitch per second. That is ample for a test device, and a slip of the keyboard ends in a message instead of a huge vector. I also check both nodes with `isInt()` before converting them, because a string or a fraction here is certainly a mistake and I do not want to depend on what the conversion makes of it.

`every` is measured from start to start, so it has to be at least `count`. With `count` 5 and `every` 3, the occurrences would cover some frames twice, and what a doubly covered frame should do is unclear. The comparison uses `f.count` after it has been raised to at least 1, so a zero or negative `every` is refused by the same check. Equality is allowed: `count` 2 with `every` 2 simply produces adjacent runs, which is harmless even though a larger `count` would say the same thing.

Not every kind can meaningfully come back. After a `stall` no further frame arrives, `stream_error` lasts until the node is opened anew, and `unplug` takes the node away. Frames count from 0 at each STREAMON, so a later occurrence of these at a higher frame number would not be reached by the same stream. The kinds table already maps each name to its enum value, so a third column, `repeats`, is the natural place for this. A new kind then has to state its answer next to its name.

For example, `{"kind": "stall", "every": 100, "times": 3}` gives one stall at frame 0 today. With the new lines, `Load` fails with "failure 'stall' cannot repeat: the stream does not go on after it". I only refuse this when `times` is above 1, since a single occurrence of a stall is perfectly well defined.

Arithmetic needs a little care. `frame` is read as an `int` and kept in a `long`, and a large `every` multiplied by `times` can leave the range of a 32-bit `long`. I compute the start of the last occurrence in `long long` and refuse it when it exceeds the largest `int`, which is also the largest frame number an entry could name directly. After that check, the multiplication in the expansion loop fits either width of `long` whenever `frame` is 0 or above. The loop derives each frame from the index instead of accumulating, so it never computes a frame beyond the checked one.

For the interface, `ReadFailure` now takes the vector and appends to it, and `Load` passes `c.failures` directly. The function sits in the anonymous namespace, so its signature can change freely. The range checks live in a helper, `ReadRepetition`, which reports `every` 0 and `times` 1 when neither key is present. The ordinary entry then goes through the same loop once. Steps are appended in the order of the entries, with the occurrences of one entry next to each other.

Errors keep the existing shape: set `error`, return false, and let `Load` return false in turn. The caller in the fake system already tests the result of `DeviceConfig::Load`, so the new messages probably reach the same place as the unknown-kind message. What a caller can notice is limited to files that already contain `every` or `times` in a failure entry, where the keys were ignored until now.

A test should load the drop example and compare all three steps, including `count`, and load the same entry without the new keys to pin the single step. It should then check the refusals: `every` alone, `times` alone, `times` of 0 and of 10001, a string for `every`, `every` one below `count`, and a repeated `stall`. The accepted boundary, `every` equal to `count`, deserves a case too, because that comparison is the easiest to get wrong by one. If two separate entries hit the same frame, which one wins depends on the code that plays the steps. That question exists for handwritten entries as well, and I leave it alone.

@@ -6,22 +6,73 @@
 
 #include <opencv2/core.hpp>
 
+#include <limits>
+
 namespace {
 
-bool ReadFailure(const cv::FileNode &n, FailureStep &f, std::string &error)
-{
-    // The failure kind names are matched exactly and case-sensitively.
-    static const struct { const char *name; FailureStep::Kind kind; } kinds[] = {
-        {"drop", FailureStep::Kind::Drop}, {"error_flag", FailureStep::Kind::ErrorFlag},
-        {"empty", FailureStep::Kind::Empty}, {"truncated", FailureStep::Kind::Truncated},
-        {"corrupt", FailureStep::Kind::Corrupt}, {"stall", FailureStep::Kind::Stall},
-        {"stream_error", FailureStep::Kind::StreamError}, {"unplug", FailureStep::Kind::Unplug}};
+// The most occurrences one failure entry may ask for; each becomes a step of its own, so a
+// mistyped number must not fill the memory.
+constexpr int MaxTimes = 10000;
+
+// Reads how often the failure f occurs: "times" occurrences in all, their first frames "every"
+// frames apart. A failure with neither key occurs once.
+bool ReadRepetition(const cv::FileNode &n, const FailureStep &f, int &every, int &times, std::string &error)
+{
+    every = 0;
+    times = 1;
+    if (n["every"].empty() && n["times"].empty())
+        return true;
+    if (n["every"].empty() || n["times"].empty()) {
+        error = "a repeated failure needs both 'every' and 'times'";
+        return false;
+    }
+    if (!n["every"].isInt() || !n["times"].isInt()) {
+        error = "'every' and 'times' of a failure must be whole numbers";
+        return false;
+    }
+    every = int(n["every"]);
+    times = int(n["times"]);
+    if (times < 1 || times > MaxTimes) {
+        error = "'times' of a failure must be from 1 to " + std::to_string(MaxTimes);
+        return false;
+    }
+    // Closer together than count, the occurrences would overlap.
+    if (every < f.count) {
+        error = "'every' of a failure must be at least its count (" + std::to_string(f.count) + ")";
+        return false;
+    }
+    // The last occurrence must start at a frame that an entry could also name directly.
+    const long long last = f.frame + 1LL * (times - 1) * every;
+    if (last > std::numeric_limits<int>::max()) {
+        error = "a repeated failure runs past the largest frame number";
+        return false;
+    }
+    return true;
+}
+
+// Appends the steps of one failure entry: one, or one for each occurrence of a repeated failure.
+bool ReadFailure(const cv::FileNode &n, std::vector<FailureStep> &steps, std::string &error)
+{
+    // The failure kind names are matched exactly and case-sensitively. Only kinds after which the
+    // stream goes on by itself can repeat.
+    static const struct { const char *name; FailureStep::Kind kind; bool repeats; } kinds[] = {
+        {"drop", FailureStep::Kind::Drop, true},
+        {"error_flag", FailureStep::Kind::ErrorFlag, true},
+        {"empty", FailureStep::Kind::Empty, true},
+        {"truncated", FailureStep::Kind::Truncated, true},
+        {"corrupt", FailureStep::Kind::Corrupt, true},
+        {"stall", FailureStep::Kind::Stall, false},
+        {"stream_error", FailureStep::Kind::StreamError, false},
+        {"unplug", FailureStep::Kind::Unplug, false}};
     // A missing kind becomes an empty string, which matches no name and is reported as unknown.
     const std::string kind = n["kind"].empty() ? std::string() : std::string(n["kind"]);
+    FailureStep f;
     bool known = false;
+    bool repeats = false;
     for (const auto &k : kinds)
         if (kind == k.name) {
             f.kind = k.kind;
+            repeats = k.repeats;
             known = true;
         }
     if (!known) {
@@ -33,6 +84,20 @@
     f.frame = n["frame"].empty() ? 0 : long(int(n["frame"]));
     f.count = n["count"].empty() ? 1 : std::max(1L, long(int(n["count"])));
     f.backAfterMs = n["back_after_ms"].empty() ? -1 : int(n["back_after_ms"]);
+    int every = 0;
+    int times = 1;
+    if (!ReadRepetition(n, f, every, times, error))
+        return false;
+    if (times > 1 && !repeats) {
+        error = "failure '" + kind + "' cannot repeat: the stream does not go on after it";
+        return false;
+    }
+    // The same steps as if every occurrence had its own entry in the file.
+    for (int i = 0; i < times; ++i) {
+        FailureStep step = f;
+        step.frame += long(i) * every;
+        steps.push_back(step);
+    }
     return true;
 }
 
@@ -120,12 +185,10 @@
             c.paced = d["pace"].empty() || std::string(d["pace"]) != "consumer";
             if (!ReadFeed(d["source"], c.feed, error))
                 return false;
-            for (const cv::FileNode &f : d["failures"]) {
-                FailureStep step;
-                if (!ReadFailure(f, step, error))
+            // A repeated failure adds several steps, next to each other in the list.
+            for (const cv::FileNode &f : d["failures"])
+                if (!ReadFailure(f, c.failures, error))
                     return false;
-                c.failures.push_back(step);
-            }
             for (const CameraConfig &other : config.cameras)
                 if (std::abs(other.node - c.node) < 2) {
                     error = "nodes of two cameras overlap (each takes its node and the next)";
